The start-recovery tests swap one build for another, but the two versions hold the same file names, so a swap that drops an old file or brings a new one is untested here. A recovery that leaves a dropped file behind, loses one it should put back, or keeps a new file after a rollback would pass. Have the upgrade in these tests add and drop files in the program folder, in the skin folder and beside the uninstaller. After the program starts, check that the installation has its version's files and none that belong only to the other version, including after an uninterrupted swap.

The tests promise that a program started after a killed swap finds one whole version. The present lines check less than that. `InstallBuild` writes `bin/skin/a.ui` and `Uninstall` as its text files, and `SwapInBuild2` stages exactly those two names with new text, next to the program and its library. After the start, the loop reads both files back and compares them with "skin " and "uninstaller " followed by the expected version. Every name therefore exists in both versions, and only the content differs.

A real upgrade also changes which files exist. `StagedSwap` has `AddRemoval` for an entry that goes away, and its `AddFile` is documented to replace or add a file. Neither a removal nor a brand new name takes part in the present swap. For recovery these are separate cases, because undoing a replacement means putting an old copy back, undoing an addition means deleting something that had no old copy, and undoing a removal means bringing back something that has no new counterpart.

The check has the same blind spot as the swap. Suppose a rollback restored the program, the skin and the uninstaller, but left a file in place that only version 2 has. The program would print its version 1 line, `a.ui` would read "skin 1", `Uninstall` would read "uninstaller 1", and no top-level name would contain ".tvr-". Every present comparison would hold although the folder is a mix of two versions.

So I need to widen the swap and the check together. If I only staged more files, nothing would look at them afterwards, and if I only checked more, there would be nothing new to find. The two must also agree on the list of files, and that is why I describe the files once, in a table called `kVersionedFiles`. Each row has a path and the text that each version holds there, with `nullptr` where a version lacks the file.

The obvious alternative is to keep the hand-written `Write` and `StagedFile` calls and add more of them. That would spread each file over three places: the installation, the swap and the comparison. A name forgotten in the last place would weaken the test silently, which is the very weakness I want to remove. With the table, a new row reaches `InstallBuild`, `SwapInBuild2` and the check at once.

I choose the rows by how the swap treats them. `bin/old-tool` and `bin/new-tool` are single entries in the program folder, which the swap builds whole beside the installation and exchanges in one rename. `OldNotes` and `NewNotes` lie at the top level, where an entry is handled on its own and its old copy goes to a backup folder, so they take a different path through recovery. The skin gets `bin/skin/old.ui`, `bin/skin/new.ui` and `bin/skin/night/b.ui`, the last one in a subfolder that version 1 does not have.

The skin rows need one distinction. `AddTree` replaces the folder whole, so a skin file that version 2 lacks must vanish simply because it was never staged, and calling `AddRemoval` for it would hide a tree that was merged instead of replaced. `SwapInBuild2` therefore tests for the "bin/skin/" prefix: such files are staged but get no `AddFile` and no `AddRemoval`, and one `AddTree("bin/skin")` follows once all of them are staged. The other rows get `AddFile` or `AddRemoval`, depending on whether version 2 has a text for them.

The order that matters to this test is the program before its library, and the table does not affect it, because its loop runs after those two have been staged. The tree is now named after `Uninstall` instead of before it. I consider that harmless, since the swap is documented to gather the changes of a top-level folder into one exchange, and the outcome for each entry does not depend on which of the two was named first.

The check becomes a helper, `ExpectFilesOf`, that takes the folder and the version. For each row it compares `fs::exists` with whether that version has a text, and where there is one it compares the whole content. It also takes over the scan for names containing ".tvr-", with the same expression as before. The old skin and uninstaller comparisons survive as two rows of the table, and they become slightly stricter because they compare the full text and not just the first line.

Two example states show the difference. Take a kill before the journal says committed, so version 1 is expected, and imagine that recovery leaves `NewNotes` behind. The present lines compare "skin 1" and "uninstaller 1" and pass, whereas the helper finds that `NewNotes` exists while its version 1 text is `nullptr`, so it compares true with false and fails. Now take a kill after the journal says committed, with `bin/old-tool` still in place. The present lines see "skin 2" and "uninstaller 2" and pass, and the helper fails on `bin/old-tool` in the same way.

A failure has to be readable, because the loop goes through many kill points. The helper sets `SCOPED_TRACE` to the path of the row, so a bare true against false comes with the file it concerns. Its checks are `EXPECT` and not `ASSERT`, so one start reports all wrong files together, which says much more about a broken recovery than the first one alone.

The swap that runs to its end deserves the same check. After the loop, the present lines only look at the exit code and the first output line of the program, so a complete swap could leave `OldNotes` in place or miss a skin file unnoticed. Calling the helper there with version 2 closes that. It comes after the program has started once more, so the private folders and the journal should be gone by then, just as they must be after a kill.

The busy test can use the helper too, but the position matters. While the test holds the `SwapLock`, the lock file itself lies in the folder, and its name `.tvr-swap-lock` contains ".tvr-", so the leftover scan would fail for a good reason. I therefore call it after `lock.reset()` and after the second start, with version 1. At that point neither the refused start nor the successful one should have altered a versioned file.

What I rely on in the library is its documented contract: an interrupted swap is rolled back to the old installation, a committed one is finished, and a removed entry is removed. I assume nothing about how many points the longer swap has beyond the present check that there are more than 8, since the loop goes on until a child exits by itself. `InstallBuild` now writes the texts of the version it is given, which yields the same two old texts for version 1, and the comment at the top of the tests needs to say that a whole version includes its own files and none that only the other has.

@@ -1,9 +1,10 @@
 // The start of a program of the installation after a swap between two builds
 // that cannot be mixed (each program needs a symbol only its own library has)
 // was killed at each of its points in turn: the program starts, runs one
-// version whole (its own library mapped from the program folder), and leaves
-// no half swap behind. The swap goes in the order that once broke this: the
-// program first, then its library.
+// version whole (its own library mapped from the program folder, its own files
+// and none that only the other version has), and leaves no half swap behind.
+// The swap goes in the order that once broke this: the program first, then its
+// library.
 #include "setup/InstalledFiles.h"
 #include "setup/StagedSwap.h"
 #include "setup/SwapLock.h"
@@ -33,6 +34,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::trunc) << text;
 }
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text files of the two versions. Some are in both, some only in one: a
+// swap replaces, adds and drops entries, and each of these is undone or
+// finished in its own way.
+struct VersionedFile {
+    const char* path;   // relative to the software folder
+    const char* text1;  // what version 1 holds there; nullptr: it has no such file
+    const char* text2;  // the same for version 2
+
+    const char* Text(int version) const { return version == 1 ? text1 : text2; }
+};
+
+constexpr VersionedFile kVersionedFiles[] = {
+    // The skin folder, replaced whole.
+    {"bin/skin/a.ui", "skin 1", "skin 2"},
+    {"bin/skin/old.ui", "old skin 1", nullptr},
+    {"bin/skin/new.ui", nullptr, "new skin 2"},
+    {"bin/skin/night/b.ui", nullptr, "night skin 2"},
+    // Single entries of the program folder.
+    {"bin/old-tool", "old tool 1", nullptr},
+    {"bin/new-tool", nullptr, "new tool 2"},
+    // Top-level files, each swapped on its own.
+    {"Uninstall", "uninstaller 1", "uninstaller 2"},
+    {"OldNotes", "old notes 1", nullptr},
+    {"NewNotes", nullptr, "new notes 2"},
+};
 
 void CopyBuild(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -71,8 +105,10 @@
     const fs::path build = version == 1 ? STANDIN_V1_DIR : STANDIN_V2_DIR;
     CopyBuild(build / "StandInHost", dest / "bin" / "StandInHost");
     CopyBuild(build / "libStandIn.so", dest / "bin" / "libStandIn.so");
-    Write(dest / "bin" / "skin" / "a.ui", "skin 1");
-    Write(dest / "Uninstall", "uninstaller 1");
+    for (const VersionedFile& file : kVersionedFiles) {
+        if (const char* text = file.Text(version))
+            Write(dest / file.path, text);
+    }
     Write(dest / setup::kInstallMarkerName, "version=1\n");
 }
 
@@ -92,19 +128,43 @@
         CopyBuild(build / name, path);
         swap.AddFile(std::string("bin/") + name);
     }
-    if (!swap.StagedFile("bin/skin/a.ui", path, why))
-        return false;
-    Write(path, "skin 2");
+    for (const VersionedFile& file : kVersionedFiles) {
+        const std::string rel = file.path;
+        // The skin's files come and go with their folder, named once below.
+        const bool inSkin = rel.rfind("bin/skin/", 0) == 0;
+        const char* text = file.Text(2);
+        if (!text) {
+            if (!inSkin)
+                swap.AddRemoval(rel);
+            continue;
+        }
+        if (!swap.StagedFile(rel, path, why))
+            return false;
+        Write(path, text);
+        if (!inSkin)
+            swap.AddFile(rel);
+    }
     swap.AddTree("bin/skin");
-    if (!swap.StagedFile("Uninstall", path, why))
-        return false;
-    Write(path, "uninstaller 2");
-    swap.AddFile("Uninstall");
     setup::StagedSwap::SetStepHookForTests([killAt](size_t point) {
         if (static_cast<long>(point) == killAt)
             raise(SIGKILL);
     });
     return swap.Commit(why);
+}
+
+// The installation holds the text files of version, none that only the other
+// version has, and nothing of a swap (journal, lock, private folders).
+void ExpectFilesOf(const fs::path& dest, int version) {
+    for (const VersionedFile& file : kVersionedFiles) {
+        SCOPED_TRACE(file.path);
+        const char* text = file.Text(version);
+        EXPECT_EQ(fs::exists(dest / file.path), text != nullptr);
+        if (text) {
+            EXPECT_EQ(ReadText(dest / file.path), text);
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(dest))
+        EXPECT_EQ(entry.path().filename().string().find(".tvr-"), std::string::npos) << entry.path();
 }
 
 TEST(StartRecovery, AfterAKillAtAnyPointTheProgramStartsOneWholeVersion) {
@@ -145,21 +205,15 @@
                            (dest / "bin" / "libStandIn.so").string() + "\n");
         newStarts += version == 2;
         // What it found is repaired: one version, no journal, no private folder.
-        std::ifstream skin(dest / "bin" / "skin" / "a.ui");
-        std::string text;
-        std::getline(skin, text);
-        EXPECT_EQ(text, "skin " + v);
-        std::ifstream uninstaller(dest / "Uninstall");
-        std::getline(uninstaller, text);
-        EXPECT_EQ(text, "uninstaller " + v);
-        for (const auto& entry : fs::directory_iterator(dest))
-            EXPECT_EQ(entry.path().filename().string().find(".tvr-"), std::string::npos) << entry.path();
+        ExpectFilesOf(dest, version);
     }
     EXPECT_GT(point, 8);
     EXPECT_GT(newStarts, 0);  // kills after the commit were among them
     const auto [code, out] = RunCaptured(dest / "bin" / "StandInHost");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.substr(0, 27), "program 2 library 2 only 2\n");
+    // The swap that nobody killed leaves version 2 just as whole.
+    ExpectFilesOf(dest, 2);
 }
 
 // Started while a set-up program holds the installation, the program does
@@ -173,6 +227,8 @@
     EXPECT_EQ(code, 3) << out;
     lock.reset();
     EXPECT_EQ(RunCaptured(dest / "bin" / "StandInHost").first, 0);
+    // Neither start changed the installation (checked now: the lock is a file in it).
+    ExpectFilesOf(dest, 1);
 }
 
 }  // namespace
